The area list tests drop the ListChoice that AreaList returns, so a wrong answer to the dialog that opened the list would go unnoticed. Check what Enter, F10 and Esc report when a change is pending, and that F10 without one leaves the list open.

The fixture's Open is a void function that calls AreaList and throws its result away. AreaList returns a ListChoice, whose kind is kLeft for Esc, kPosition for Enter and kChange for F10, with the chosen position alongside. The dialog that opened the list depends on that answer, because Enter supplies its position and F10 stands for its own F10. A test that goes through Open can look at the screen and the files, but it cannot tell a right answer from a wrong one.

I let Open return what AreaList returns. The calls that use it as a plain statement still compile, since ListChoice carries no nodiscard attribute. The alternative is to drive InsertDialog or RemoveDialog and read the result from their fields. That would mix the dialog's handling of the answer with the answer itself, so a failure would not say which side is wrong. Calling the list directly with a PendingChange keeps the check on the list's own contract.

Take a board of three positions and a pending insert of 1 position before 2. The list starts at the change's position, so Down and then Enter should give kPosition with position 3. With the present Open, an answer of 2 and an answer of 3 look the same to the test. With the result returned, 2 fails the comparison. On the same board F10 should give kChange and Esc should give kLeft. After F10 the index must still read 1, 2, 3, because making the change is the dialog's work.

The case without a pending change needs its own check, because F10 does nothing there. A kind of kLeft is not enough to show that, since a list that wrongly ended at F10 could report kLeft as well. I therefore script F10 and then Esc, and expect two shots: the list has to ask for a second key. I leave the position that comes with kChange unchecked, because the declaration describes it only loosely. Enter without a change opens the area's form, which is a different matter from the answer to a dialog, so I leave it out as well.

@@ -39,7 +39,7 @@
         WriteIndex("AREAS.IDX", entries);
         WriteBoardFile("AREAS.DAT", testing::AreaRecordBytes(areas));
     }
-    void Open(const PendingChange& change = {}) { AreaList(tk, files, change); }
+    ListChoice Open(const PendingChange& change = {}) { return AreaList(tk, files, change); }
     // The whole screen and the cursor as they were before.
     bool WholeScreenRestored() const {
         const Shot now = Now();
@@ -404,6 +404,27 @@
     EXPECT_TRUE(ScreenRestored());
 }
 
+// What the list tells the dialog that opened it; without a pending change,
+// as from the main menu, F10 does not end it.
+TEST_F(AreaListTest, TheDialogIsToldHowTheListWasLeft) {
+    Board({1, 2, 3}, {kMoss, kLocal, kMossAgain});
+    const PendingChange change{PendingChange::Kind::kInsert, 2, 1};
+    Scan(scan::kDown).Type("\r");
+    const ListChoice entered = Open(change);
+    EXPECT_EQ(entered.kind, ListChoice::Kind::kPosition);
+    EXPECT_EQ(entered.position, 3u) << "the line chosen, not the one it opened at";
+    F10();
+    EXPECT_EQ(Open(change).kind, ListChoice::Kind::kChange);
+    EXPECT_EQ(ReadIndex("AREAS.IDX"), (std::vector<std::uint16_t>{1, 2, 3})) << "the change is the dialog's to make";
+    Esc();
+    EXPECT_EQ(Open(change).kind, ListChoice::Kind::kLeft);
+
+    keys.shots.clear();
+    F10().Esc();
+    EXPECT_EQ(Open().kind, ListChoice::Kind::kLeft);
+    EXPECT_EQ(keys.shots.size(), 2u) << "still open after F10";
+}
+
 TEST_F(AreaListTest, AppendingAndRemovingTheTailMoveNothing) {
     Board({1, 2, 3}, {kMoss, kLocal, kMossAgain});
     Type("4");
